The demo host's property table shows the component's font and picture properties, but their value cells are display-only. Anyone trying out VLNLabelFont or VLNRunTimeControlIcon therefore cannot change them from the table, although the component lets a host write both. Double-clicking the value cell of a writable font or picture property should let the user choose a font or an image file, and the table should then show what the component holds. Cancelling must leave the property alone, and an unreadable image should be reported and not applied. Those cells should also hint that a double-click works.

The property table exists so that someone can exercise the component's properties by hand. When a row is built, `editable` is true only if the property is writable, is not a `QFont` and is not a `lorvane::Picture`. The comment gives the reason: those two types cannot be edited as text. That reason is sound, but the result is that the table offers no way to set them. In the component, `VLNLabelFont` and `VLNRunTimeControlIcon` are both declared with a setter, so the limit comes from this window and not from the component.

The text editor should stay off for these cells. A font description is long and easy to mistype, and a picture has no useful text form. What suits both is a dialog: Qt's font dialog for a font, and a file dialog for an image. I keep the in-place editing rule exactly as it is and add a second route for the two excluded types. The type test moves into a small helper, `isPicked`, so that the flag calculation and the new double-click handling cannot disagree about which properties are chosen in a dialog.

I considered routing the choice through the existing `itemChanged` connection, which calls `applyEdit` with the row. That path starts from a change to the item itself, and here there is no typed text to carry the value. Putting a font string in the cell and parsing it back would be roundabout, and it could not work for a picture at all. A separate `cellDoubleClicked` connection that writes a `QVariant` straight to the property is simpler. An enabled cell is enough for Qt to emit that signal, so the cell does not have to become editable.

The handler takes the row as an offset from `propertyOffset()`, which matches the table having one row per property in meta-object order. It returns early unless the column is `kValueColumn`, the property is writable and `isPicked` holds. Double-clicks on ordinary text rows, check boxes and the name column therefore go on behaving as they do now.

Take `VLNLabelFont` with a 9 point font. At present `editable` is false for it and a double-click on its value has no handler, so the font stays at 9 points. With the new handler, the dialog opens on that 9 point font. If the user picks 12 points and accepts, the 12 point font is written and the row is refreshed. If the user cancels, `ok` is false, `pickValue` returns an invalid `QVariant`, and nothing is written.

For `VLNRunTimeControlIcon`, choosing a valid PNG gives a non-null `QPixmap`, which becomes a new `Picture` holding a `QIcon`. Choosing a text file renamed to end in .png gives a null pixmap. I test for that explicitly, because writing it would replace the icon with an empty picture, and the user would not know why. A warning names the file, and the property keeps its value. I load through `QPixmap` and not by giving the path to `QIcon`, because a `QIcon` built from a bad path does not reliably report itself as null.

After a write, the handler calls `refreshProperty`, so the cell reflects the component's value and not merely the user's choice. The component probably also raises `propertyChanged` for the same write, which refreshes the row a second time; that is harmless. The row needs a visible cue as well, since nothing about a display-only cell suggests a double-click. Writable font and picture cells therefore get a tooltip, and the comment beside `editable` now says where these values are chosen.

A test can check without opening any dialog that the value cells of the two properties carry the tooltip and still lack the editable flag. Driving the dialogs takes more care because they run modally, so a test has to accept or reject them from a timer. The cases worth pinning down are an accepted font, a cancelled font, a valid image, and an unreadable image that leaves the earlier picture in place.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QPixmap>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,33 @@
     if (v.typeId() == QMetaType::UInt)
         return QStringLiteral("0x%1").arg(v.toUInt(), 8, 16, QLatin1Char('0'));
     return v.toString();
+}
+
+// Fonts and pictures are chosen in a dialog, since they cannot be typed as text.
+bool isPicked(const QMetaProperty& p) {
+    return p.typeId() == QMetaType::QFont || p.metaType() == QMetaType::fromType<lorvane::Picture>();
+}
+
+// Asks the user for a new font or picture. The result is invalid when the dialog was cancelled or
+// the chosen file holds no readable image.
+QVariant pickValue(const QMetaProperty& p, const QVariant& current, QWidget* parent) {
+    const QString title = QString::fromLatin1(p.name());
+    if (p.typeId() == QMetaType::QFont) {
+        bool ok = false;
+        const QFont font = QFontDialog::getFont(&ok, current.value<QFont>(), parent, title);
+        return ok ? QVariant(font) : QVariant();
+    }
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(),
+                                                      QStringLiteral("Images (*.png *.ico *.bmp *.jpg)"));
+    if (path.isEmpty())
+        return QVariant();
+    const QPixmap image(path);
+    if (image.isNull()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is not a readable image.").arg(QDir::toNativeSeparators(path)));
+        return QVariant();
+    }
+    return QVariant::fromValue(lorvane::Picture::create(image));
 }
 }  // namespace
 
@@ -123,6 +152,17 @@
         // set are ignored.
         if (!filling_ && item->column() == kValueColumn)
             applyEdit(item->row());
+    });
+    connect(properties_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QMetaObject* mo = component_->metaObject();
+        const QMetaProperty p = mo->property(mo->propertyOffset() + row);
+        if (column != kValueColumn || !p.isWritable() || !isPicked(p))
+            return;
+        const QVariant picked = pickValue(p, p.read(component_), this);
+        if (!picked.isValid())
+            return;
+        p.write(component_, picked);
+        refreshProperty(QString::fromLatin1(p.name()));
     });
     connect(component_, &Lorvanev2::propertyChanged, this, [this](const QString& key) {
         logEvent(QStringLiteral("PropertyChanged(\"%1\")").arg(key));
@@ -297,9 +337,11 @@
             name->setToolTip(QString::fromUtf8(mo->classInfo(help).value()));
         properties_->setItem(row, kNameColumn, name);
         auto* value = new QTableWidgetItem;
-        // Fonts and pictures cannot be edited as text, so their cells stay display-only.
-        const bool editable = p.isWritable() && p.typeId() != QMetaType::QFont &&
-                              p.metaType() != QMetaType::fromType<lorvane::Picture>();
+        // Fonts and pictures cannot be edited as text, so their cells take no typing; a
+        // double-click opens a dialog for them instead.
+        const bool editable = p.isWritable() && !isPicked(p);
+        if (p.isWritable() && isPicked(p))
+            value->setToolTip(QStringLiteral("Double-click to choose"));
         // Bool values use a check box, which the user can toggle even for a read-only property;
         // applyEdit then writes it, and the refresh shows what the component kept.
         if (p.typeId() == QMetaType::Bool) {
